When the user presses Back in the disk clone wizard, Help, Next and Cancel stay enabled or disabled as the page being left had set them, and Back is only corrected on the first page. A page that turns Next off can therefore hand a dead Next to the page before it, even though that page had already been accepted, unless the page happens to repair it. Going back should return all four footer controls to the enabled state they had when the page now shown was left. Pages entered with Next should behave as before.

The wizard has one footer shared by four pages, and each page switches the footer's controls through the wizard. A setting therefore belongs to the page that made it, but it lives in a widget that outlasts the page's time on screen. The direction of movement decides whether anything puts the setting right.

Going forward, `ShowNextPage` gives the new page two chances to set things up: it calls `UpdateFooter` and then `InitPage` before `ShowPage`. Going back, `ShowPrePage` calls neither. It steps the history back, shows the page, and disables Back when that page is `CLONE_PAGE_SOURCE_SELECT`. Help, Next and Cancel simply keep the state that the page just left gave them.

The case that matters most is the third page. When the destination cannot take the planned layout, `CCloneTaskDescriptionPage` says why and keeps Next off. The natural reaction is to press Back and choose another disk. That page does not override `CurrentPageForPrePage`, so it does not tidy up as it is left, and the target page comes back with Next still off unless one of its own hooks turns it on. `SetWndFocus` on the target page may do so, but that would still have to be checked, and the wizard should not depend on it.

The state worth returning to is the one the page had when the user left it. A page can only be reached with Back if it was left with Next earlier, because the history holds nothing but pages left that way. So there is always a well-defined moment to remember: the step forward out of that page.

I considered calling `InitPage` on the way back, since it already does this work on the way forward. I reject that because `InitPage` probably rebuilds the page's content and rereads disks, so going back could lose the selection the user wants to see again. Calling `UpdateFooter` instead would be harmless but useless: the base version does nothing, and none of the four pages overrides it. Enabling Next unconditionally in `ShowPrePage` would fix the third page's case, but it would be a guess about Next and would leave Help and Cancel as they are.

I therefore read the footer when a page is left and write the values back when the user returns to it. `FooterState` holds four booleans, one each for Help, Back, Next and Cancel. `ReadFooter` fills it and `ApplyFooter` hands it to the footer's existing `Enable` calls, so each control is still switched by the same code as before.

The record needs a home that exists once per page and per wizard. A table at file level would be shared by every wizard, so two wizards alive at the same time could mix up their states. I attach the record to the page's own widget with `g_object_set_data_full`. The widget belongs to exactly one page, the page keeps it alive while it is out of the frame, and `DeleteFooterState` frees the record together with the widget. Leaving the page a second time replaces the old record and frees it, so nothing accumulates.

The time of reading matters. `GetNextPage` is where a page may do its checks, and a page could switch the footer while they run. I read the state before that call, so the record describes the page as the user had it in front of them. I store it only after `m_history.Forward(next)` has returned true. If the page answers that nothing follows, or if the wizard has been closed and `m_dialog` is null, no record is made.

How sensitivity is read matters too. `IsNextBtnSensitive` takes every parent into account, which is right for deciding whether a key may press Next, but wrong for a record. If a parent happened to be insensitive at that moment, an enabled button would be stored as disabled and would stay disabled after the return. `IsEnabled` reads the widget's own `sensitive` property, which is exactly the setting that a page changes.

The values are written back before `ShowPage`, not after it, for two reasons. `ShowPage` ends by calling `SetWndFocus`, and GTK does not let a button that is still insensitive grab the focus, so a page that wants to focus Next needs it enabled by then. It also leaves the shown page the last word: if its hooks decide that a control should be off, that decision stands. For the same reason I keep the disabling of Back on the first page where it is, after `ShowPage`.

Take the refused plan as an example. The target page is left with all four controls enabled, and the description page then disables Next. Under the present lines, Back moves the history to `CLONE_PAGE_TARGET_SELECT` and nothing in `ShowPrePage` touches Next, so its value stays false. With the new behaviour the record for the target page has `next` true, `ApplyFooter` calls `EnableNextBtn(1)`, and the user can continue at once with the disk already chosen.

The first page shows the role of the other fields. Suppose the source page is left with Back disabled and Next, Help and Cancel enabled, and the target page then enables Back and disables Next because the selected disk is not allowed. Today, returning disables Back but leaves Next as it is after `CurrentPageForPrePage`. Now Back is written as 0 and Next as 1 before the source page is shown, and the existing check then disables Back once more, which changes nothing.

One consequence should be stated in the code. `OnBackClicked` still tells the current page before the history moves, but any enabling or disabling the page does there is replaced by the record of the page being returned to. `CCloneTargetSelectPage` overrides that hook. If it re-enables Next there, the result is the same, because the source page is normally left with Next enabled. Whatever else the hook does is unaffected. Going forward, the order of `UpdateFooter`, `InitPage` and `ShowPage` does not change.

A test should walk to the target page, note the sensitivity of the four footer widgets, go on to the description page, disable Next through `EnableNextBtn(0)` and call `OnBackClicked`. It should then find `CurrentPage()` at the target page and all four widgets as noted. A second test should do the same from the target page to the source page and also expect Back to be disabled. A third should go back, forward and back again with different settings each time, to show that the newest record is the one used.

@@ -3,12 +3,75 @@
  * the footer's buttons. The four pages sit in an array indexed by the page number, and a history
  * records the pages visited. Next asks the current page whether to go on and which page follows.
  * The history then steps forward, and the new page updates the footer, initialises and is swapped
- * into the frame. Back tells the current page, steps the history back and shows that page. Closing
- * the window is routed to the current page's quit, and the dialog's own responses are stopped.
+ * into the frame. Back tells the current page, steps the history back, gives the footer's controls
+ * the enabled state they had when the earlier page was left, and shows that page. Closing the
+ * window is routed to the current page's quit, and the dialog's own responses are stopped.
  */
 #include "CCloneWizard.h"
 
 #include "CHelpViewerLauncher.h"
+
+namespace {
+
+// Which of the footer's four controls were enabled at one moment. All pages share one footer, so
+// what a page switches there stays switched after the page has left the frame.
+struct FooterState {
+    bool help = true;
+    bool back = true;
+    bool next = true;
+    bool quit = true;
+};
+
+// The key under which a page's widget carries the footer state the page was left with.
+constexpr const char* kFooterStateKey = "clone-wizard-footer-state";
+
+// The widget's own setting, whatever its parents are: an insensitive parent must not be recorded
+// as a disabled button.
+bool IsEnabled(GtkWidget* widget)
+{
+    gboolean sensitive = FALSE;
+    g_object_get(widget, "sensitive", &sensitive, nullptr);
+    return sensitive != FALSE;
+}
+
+FooterState ReadFooter(const CCloneWizardFooter& footer)
+{
+    FooterState state;
+    state.help = IsEnabled(footer.HelpWidget());
+    state.back = IsEnabled(footer.BackWidget());
+    state.next = IsEnabled(footer.NextWidget());
+    state.quit = IsEnabled(footer.QuitWidget());
+    return state;
+}
+
+void ApplyFooter(CCloneWizardFooter& footer, const FooterState& state)
+{
+    footer.EnableHelpBtn(state.help ? 1 : 0);
+    footer.EnableBackBtn(state.back ? 1 : 0);
+    footer.EnableNextBtn(state.next ? 1 : 0);
+    footer.EnableQuitBtn(state.quit ? 1 : 0);
+}
+
+void DeleteFooterState(gpointer state)
+{
+    delete static_cast<FooterState*>(state);
+}
+
+// The page's widget owns the record: a newer one replaces it, and it is freed with the widget.
+void RememberFooter(const CCloneWizardPage& page, const FooterState& state)
+{
+    g_object_set_data_full(G_OBJECT(page.GetPageInterface()), kFooterStateKey, new FooterState(state),
+                           DeleteFooterState);
+}
+
+// Null for a page that was never left with Next.
+const FooterState* RememberedFooter(const CCloneWizardPage& page)
+{
+    return static_cast<const FooterState*>(
+        g_object_get_data(G_OBJECT(page.GetPageInterface()), kFooterStateKey));
+}
+
+} // namespace
 
 // Set once construction has finished and cleared by this wizard's destructor, so Running() reports
 // the wizard on screen.
@@ -84,17 +147,23 @@
     gtk_widget_show_all(m_frame);
     if (page == CLONE_PAGE_TASK_PROGRESS)
         m_footer.ShowHelpBtn(0);
-    // Focus is set after the page's widgets are in the frame and shown.
+    // Focus is set after the page's widgets are in the frame and shown. The footer is ready by
+    // then in both directions, so the page may also focus one of its buttons.
     shown->SetWndFocus(m_dialog);
 }
 
 void CCloneWizard::ShowNextPage()
 {
+    CCloneWizardPage* left = m_pages[m_history.Current()];
+    // Read before the page is asked what follows: its checks may switch the footer as they run.
+    const FooterState footerAtLeaving = ReadFooter(m_footer);
     // The current page chooses what follows, before the history moves.
-    const CLONE_WIZARD_PAGE next = m_pages[m_history.Current()]->GetNextPage();
+    const CLONE_WIZARD_PAGE next = left->GetNextPage();
     // The page may have closed the wizard (its run ended): nothing more to show then.
     if (m_dialog == nullptr || !m_history.Forward(next))
         return;
+    // Kept only once the page is really left, for ShowPrePage to put back.
+    RememberFooter(*left, footerAtLeaving);
     // The footer and the page are prepared before ShowPage, so the page appears in its new state.
     m_pages[next]->UpdateFooter();
     m_pages[next]->InitPage();
@@ -105,9 +174,14 @@
 {
     if (!m_history.Back())
         return;
-    ShowPage(m_history.Current());
+    const CLONE_WIZARD_PAGE page = m_history.Current();
+    // The footer still has the settings of the page just left. They are replaced before ShowPage,
+    // so the page shown can focus Next and has the last word on its buttons.
+    if (const FooterState* state = RememberedFooter(*m_pages[page]))
+        ApplyFooter(m_footer, *state);
+    ShowPage(page);
     // Back to the first page leaves nothing further back, so Back is disabled.
-    if (m_history.Current() == CLONE_PAGE_SOURCE_SELECT)
+    if (page == CLONE_PAGE_SOURCE_SELECT)
         EnableBackBtn(0);
 }
 
@@ -121,6 +195,8 @@
 void CCloneWizard::OnBackClicked()
 {
     // The page is told before the history steps back; going back does not wait for its answer.
+    // What it enables or disables in the footer here gives way to the state remembered for the
+    // page that ShowPrePage returns to.
     m_pages[m_history.Current()]->CurrentPageForPrePage();
     ShowPrePage();
 }
